When the server machine loses power or the network between us drops, an open connection goes on reporting itself as open. Nothing arrives, nothing fails, and the player sits in a frozen game with no explanation. We want an open connection to fail after about twenty seconds in which the server's side answers nothing, or takes none of the output waiting for it. A merely quiet server must not be dropped. When the system gives up on the connection with a timeout, the error text should say that the server stopped answering; other loss messages stay as they are.

Once the connection is open, the code learns of trouble only through the results of send and recv. A recv that fails with EAGAIN just ends the read loop, because that is the normal result when no bytes have arrived. A server whose machine has lost power looks exactly the same: no closing packet and no reset ever comes, so recv keeps returning EAGAIN and the status stays Open. The only socket option that start sets is TCP_NODELAY, which does nothing about this.

Having output to send helps only a little. The system retransmits unacknowledged data for a long time before it reports an error, on Linux typically many minutes. Until then, send accepts bytes while the socket buffer has space and afterwards returns EAGAIN. A player would probably have quit long before the failure appeared.

One way to solve this is to keep the time of the last received byte and fail when it is too old. That treats a quiet server as a dead one, and I cannot assume that the server always has something to say. It would also need a new member in the class, and it would misjudge a caller that passes a room of 0 and so reads nothing. TCP can tell the two cases apart, because the other machine's system acknowledges probes even when its program is silent. I therefore let the system do the watching.

Two mechanisms are needed. Keepalive probes cover the idle connection, but they are not used while sent data is still unacknowledged. TCP_USER_TIMEOUT covers that second case by limiting how long data may remain unacknowledged. I set the first probe after 10 seconds of quiet, further probes 5 seconds apart, and a count of 2. The user timeout is computed from the same constants, giving 20000 ms, so both cases end after about the same time. The options go on the socket in start, before connect, so one call serves both a connect that finishes at once and one that is still pending. The connect deadline is 10000 ms, shorter than the new limit, so it should still decide when a pending connect fails.

Take a cable pulled out while no output is queued. Today each poll gets -1 with EAGAIN from recv and the status remains Open. With the options set, probes go out at about 10 and 15 seconds, and at about 20 seconds the system drops the connection. The next recv returns -1 with ETIMEDOUT, and the connector becomes Failed. If output is queued, the send in the same function meets the error first, so both failure places need the same wording.

With the present lines, ETIMEDOUT would read "connection lost: Connection timed out" in the usual locale, which is easy to confuse with a failed attempt to connect. I turn it into "connection lost: the server stopped answering" in one small function that both places call. For ECONNRESET the result is still "connection lost: " followed by the strerror text, as now. If a router reports the host as unreachable, the system may give that error instead of ETIMEDOUT, and its own text is then the more precise one.

There are two limits to accept. A server program that hangs while its machine still acknowledges packets is not detected on an idle connection. Conversely, TCP_USER_TIMEOUT also ends a connection whose receiver keeps its window closed for the whole period, so a server that reads nothing for about 20 seconds while our data is waiting is dropped too. For a live game that seems right. The setsockopt results are ignored, as the TCP_NODELAY one is: if an option is refused, the connection still works and merely notices a loss later.

A test should pin down that a reset still gives the strerror text, and that a loopback connection left idle for longer than 20 seconds remains Open. A loopback server that accepts but never reads, with enough output queued to fill the buffers, should lead to Failed with the new message. Both timed cases are slow, so they probably belong outside the quick unit tests. The idle loss itself needs a link that drops packets, which is better checked by hand.

@@ -4,7 +4,9 @@
  * finishConnect complete a pending connect, then flushes queued output and reads up to the
  * caller's room. fail closes the socket, drops queued output and keeps a message for error().
  * close does the same without a message, and start calls it first, so a connector can be reused
- * but loses anything queued before start.
+ * but loses anything queued before start. An open connection whose server vanishes without
+ * closing also fails: the system probes a quiet connection and limits how long sent data may
+ * wait, and the next poll that sends or reads meets the resulting error.
  */
 #include "platform/TcpConnector.h"
 
@@ -26,6 +28,34 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A connection quiet for kProbeAfterS seconds is probed every kProbeEveryS seconds, and is lost
+// once kProbeCount probes have gone unanswered. The server's system answers them by itself, so a
+// server that merely has nothing to say is not dropped.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 2;
+// The same limit in milliseconds, for data that was sent but not acknowledged.
+constexpr unsigned kSilenceMs = 1000u * (kProbeAfterS + kProbeEveryS * kProbeCount);
+
+// Makes the system give up on a server that no longer answers. Probes are not sent while data
+// is unacknowledged, so TCP_USER_TIMEOUT covers that case. An option that is refused only means
+// that the loss is noticed later.
+void limitSilence(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceMs, sizeof kSilenceMs);
+}
+
+// The message for an open connection that broke with this errno value.
+std::string lostMessage(int error) {
+    // The system reports ETIMEDOUT when the limits above have run out.
+    if (error == ETIMEDOUT) return "connection lost: the server stopped answering";
+    return std::string("connection lost: ") + std::strerror(error);
 }
 }  // namespace
 
@@ -70,6 +100,9 @@
     // Small frames go out at once rather than waiting to be merged.
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before connect, so it holds however the connect finishes. The connect deadline is
+    // shorter and still decides while Connecting.
+    limitSilence(fd_);
     const int result = ::connect(fd_, found->ai_addr, found->ai_addrlen);
     // errno is taken right after connect, before freeaddrinfo can change it.
     const int connectError = errno;
@@ -120,7 +153,7 @@
         // A full socket buffer ends this round. Any other outcome fails the connection, including
         // a send that returns 0.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        fail(std::string("connection lost: ") + std::strerror(errno));
+        fail(lostMessage(errno));
         return status_;
     }
     uint8_t buffer[4096];
@@ -139,7 +172,7 @@
             break;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        fail(std::string("connection lost: ") + std::strerror(errno));
+        fail(lostMessage(errno));
         break;
     }
     return status_;
